The install consumer runs the six-bit code through `compress_6b_buffer` and `decomp_6b_buffer`, and it calls `compress_6b_lines` only for a whole text at once. It never calls `compress_6b_chars` or `decomp_6b_chars`, so an installed library that lacks or breaks either one still passes. Have the consumer also take its series through memory: encode it into a buffer of exact size and into one that is a byte short, write the lines in two calls, and decode each of these results and the finished data section from memory. The existing checks stay, and any wrong result must still give a non-zero exit.

The consumer exists to show that a program built against the installed headers and libraries can compile, link and get right results. Its six-bit part is built around callbacks: `compress_6b_buffer` hands characters to `append`, and `decomp_6b_buffer` pulls lines through `next_line`. The public header also offers `compress_6b_chars` and `decomp_6b_chars` for hosts that hold whole arrays and sections in memory, and the consumer calls neither of them.

That matters more here than in an ordinary unit test. If an installed shared library does not export `decomp_6b_chars`, a program that never refers to the symbol still links and runs. The consumer would therefore exit with 0 for a broken installation. A plain reference to each function closes the linking part of that gap, and checking the results covers the behaviour as well.

`compress_6b_lines` has a related gap. It is called once, with a null `column`, which means the text starts a line and ends with a whole one. The other mode, in which the caller keeps `column` between calls and ends the last line, is the one a host needs when it writes a section in blocks. I include it because its output is another piece of code in memory that the decoder should accept.

I keep everything on the data that `main` already has. `work` holds the second differences, `text` holds the characters from `compress_6b_buffer`, and `section` holds a complete data section. Comparing the in-memory functions with these results is stronger than writing a literal of encoded characters into the test, because the two encoders are documented to give the same characters. It also means the consumer needs no knowledge of the six-bit alphabet.

Decoding from memory is needed in several places, so I put it in one static helper, `decode_in_memory`. It calls `decomp_6b_chars`, undoes the differences with `rem_2nd_diff`, and compares the result with the start of `series`. It returns the number of samples, or -1 if anything is wrong. The alternative is to repeat the decode, the inverse and the `memcmp` at every place, as the callback path does once. With five decodes that would bury the point of each check.

The helper returns a count and not a plain yes or no, because `decomp_6b_chars` may rightly return fewer samples than it is asked for. Undoing the differences over a prefix gives a prefix of the series, so a short result can be checked in the same way as a full one. The local array has one entry more than `COUNT`, so that a caller may ask for one sample too many. I fill it with `INT32_MAX` first and verify that the entries past the returned count still hold that value, since the header promises that they are untouched.

For `compress_6b_chars` I start with a capacity of `text_length - 1`. Every sample takes at least one character, so the last sample cannot fit whole, while the ones before it always can. The documented result is -2, with those whole samples in `out`. I deliberately do not assume how many characters a sample takes: the decoder must report `COUNT - 1` samples, which holds for any encoding length.

The second call gets exactly `text_length` bytes. It must return 0, report that length and give the same characters as `text`. The buffer is filled with `#` beforehand, and the byte at the capacity must still be `#` after each call. That pins down two promises at once: nothing is written past the capacity, and no NUL is added. It also means that the decoder works on a text with neither a LF nor a NUL, so `length` is the only thing that ends it.

As an example, take the series 10, 12, 15, 19, 24, 30, whose second differences are 10, -8, 1, 1, 1, 1. Differences this small probably take one character each, which makes `text_length` 6. Today those six characters reach only the stream decoder. With the new checks, the call with capacity 5 returns -2, and decoding its output gives 10, 12, 15, 19, 24 with `used` at 5. The call with capacity 6 returns 0, and all six samples come back.

For the lines, I split `work` into three samples and the rest, with `column` starting at 0. Under the same one-character assumption, the first call leaves `column` at 3. The second call then fills the line with one character, writes its LF, and leaves `column` at 2. The check itself compares `column` with `text_length % 4`, so it does not depend on that assumption. Since the documentation leaves the last LF to the caller, the consumer adds it when `column` is not 0, and the bytes must then equal `expected`, the layout that the single call is already held to.

Decoding that text also shows that a line break in the middle of the code does no harm, and that `used` reaches the end of the text when the last line completes the last sample. I pass NULL for `clamped` in both of these calls. The existing call already checks the clamped count, and a null out-parameter is permitted, so this exercises a further documented form of the call.

The finished section comes last. `decomp_6b_chars` wants the lines after the `DAT2` line, so `code` starts just past the first LF in `section`. By then `cursor` has been checked to point at `CHK2 110`, so I can require `code + used` to equal `cursor`. This says that both decoders leave the caller at the same line, which is what a host needs in order to go on and read the checksum.

I run that section twice. Asking for `COUNT` samples ends normally after the code line. Asking for `COUNT + 1` must end early at the checksum line, return `COUNT`, and give the same offset. I reset `used` between the two calls, because otherwise a second call that failed to set it would pass on the value left by the first. With one character per sample, `used` is 7 both times: six characters and their LF.

None of the present checks changes, and `work`, `text` and `section` are only read by the new ones, so the later checks see the same data as before. Each new failure goes through `fail` with its own message, which keeps the non-zero exit at the first wrong result. The comment at the top of the file describes what the consumer runs, so it has to mention the code held in memory too. No new include is needed: `strchr` and `strlen` come from `string.h`, and `INT32_MAX` comes from `stdint.h`, which both public headers include.

@@ -1,6 +1,8 @@
 /* A consumer of the installed libraries: includes both public headers and runs the whole road of
  * a waveform (differences, with the library's state and with the caller's, six-bit code,
- * decoding, checksum, header line) and one IBM float conversion, exiting non-zero at the first
+ * decoding, checksum, header line), the six-bit code once more in the caller's memory (exact and
+ * short buffers, lines written in two calls, a section decoded without a line reader) and one
+ * IBM float conversion, exiting non-zero at the first
  * wrong result. */
 #define _POSIX_C_SOURCE 200809L /* fmemopen */
 
@@ -43,6 +45,31 @@
 static int fail(const char *what) {
     fprintf(stderr, "consumer: %s\n", what);
     return 1;
+}
+
+/* Decodes at most `count` (up to COUNT + 1) samples of six-bit code held in memory and undoes
+ * their differences. Returns how many there were, or -1 when the decoder failed, when they are
+ * not the first samples of `series`, or when an entry past them was written. */
+static int decode_in_memory(const char *code, size_t length, int count, const int32_t *series,
+                            size_t *used) {
+    const int32_t untouched = INT32_MAX;
+    int32_t samples[COUNT + 1];
+    int stored;
+    int i;
+    for (i = 0; i <= COUNT; ++i) {
+        samples[i] = untouched;
+    }
+    stored = decomp_6b_chars(code, length, count, samples, used);
+    if (stored < 0 || stored > COUNT) {
+        return -1;
+    }
+    for (i = stored; i <= COUNT; ++i) {
+        if (samples[i] != untouched) {
+            return -1;
+        }
+    }
+    rem_2nd_diff(samples, stored);
+    return memcmp(samples, series, (size_t)stored * sizeof samples[0]) == 0 ? stored : -1;
 }
 
 int main(void) {
@@ -79,6 +106,32 @@
     }
     text[text_length] = '\0';
     {
+        /* The same characters written into memory: a buffer one byte short takes every sample but
+         * the last, one of the exact size takes them all; nothing is written past either. */
+        char chars[64];
+        size_t chars_length = 0;
+        size_t used = 0;
+        memset(chars, '#', sizeof chars);
+        if (compress_6b_chars(work, COUNT, chars, text_length - 1, &chars_length) != -2 ||
+            chars_length >= text_length || memcmp(chars, text, chars_length) != 0 ||
+            chars[text_length - 1] != '#') {
+            return fail("compress_6b_chars did not stop at the end of a short buffer");
+        }
+        if (decode_in_memory(chars, chars_length, COUNT, series, &used) != COUNT - 1 ||
+            used != chars_length) {
+            return fail("decomp_6b_chars did not give the samples of a shorter text");
+        }
+        if (compress_6b_chars(work, COUNT, chars, text_length, &chars_length) != 0 ||
+            chars_length != text_length || memcmp(chars, text, text_length) != 0 ||
+            chars[text_length] != '#') {
+            return fail("compress_6b_chars did not give compress_6b_buffer's characters");
+        }
+        if (decode_in_memory(chars, chars_length, COUNT, series, &used) != COUNT ||
+            used != chars_length) {
+            return fail("decomp_6b_chars did not decode a text without a line end");
+        }
+    }
+    {
         /* The same characters in lines of four, each ended by a LF, the last one too. */
         char lines[64];
         char expected[64];
@@ -86,6 +139,11 @@
         size_t at = 0;
         size_t k = 0;
         int clamped = -1;
+        char split[64];
+        size_t split_length = 0;
+        size_t rest_length = 0;
+        size_t used = 0;
+        int column = 0;
         for (at = 0; at < text_length; ++at) {
             expected[k++] = text[at];
             if ((at + 1) % 4 == 0 || at + 1 == text_length) {
@@ -96,6 +154,26 @@
                               &clamped) != 0 ||
             lines_length != k || memcmp(lines, expected, k) != 0 || clamped != 0) {
             return fail("compress_6b_lines did not lay the code out in lines of four");
+        }
+        /* The same lines in two calls: the second goes on with the line the first left open, and
+         * the caller ends the last one. */
+        if (compress_6b_lines(work, 3, 4, &column, split, sizeof split, &split_length,
+                              NULL) != 0 ||
+            compress_6b_lines(work + 3, COUNT - 3, 4, &column, split + split_length,
+                              sizeof split - split_length, &rest_length, NULL) != 0 ||
+            column != (int)(text_length % 4)) {
+            return fail("compress_6b_lines did not keep count of the open line");
+        }
+        split_length += rest_length;
+        if (column != 0) {
+            split[split_length++] = '\n';
+        }
+        if (split_length != k || memcmp(split, expected, k) != 0) {
+            return fail("compress_6b_lines in two calls did not give the lines of one call");
+        }
+        if (decode_in_memory(split, split_length, COUNT, series, &used) != COUNT ||
+            used != split_length) {
+            return fail("decomp_6b_chars did not decode the lines of four");
         }
     }
     {
@@ -132,6 +210,22 @@
     }
     if (strcmp(cursor, "CHK2 110\n") != 0) {
         return fail("the checksum line is not the expected one");
+    }
+    {
+        /* The same section from memory: the code starts after the "DAT2" line, and the decoder
+         * stops where the other one did, also when asked for one sample too many. */
+        const char *code = strchr(section, '\n') + 1;
+        const size_t code_length = strlen(code);
+        size_t used = 0;
+        if (decode_in_memory(code, code_length, COUNT, series, &used) != COUNT ||
+            code + used != cursor) {
+            return fail("decomp_6b_chars did not decode the section up to its checksum line");
+        }
+        used = 0;
+        if (decode_in_memory(code, code_length, COUNT + 1, series, &used) != COUNT ||
+            code + used != cursor) {
+            return fail("decomp_6b_chars did not end early at the checksum line");
+        }
     }
 
     memset(&header, 0, sizeof header);
